When four or more floats remain after the eight-wide loops of widen_avx2 and largest_bits_avx2, they are handled one at a time, so short layers get little or no vector work. Take four of those leftovers together, with results identical to today's.

In both functions the vector loop consumes eight floats per pass, and whatever remains goes to the scalar loop after largest_lane. That remainder can be up to seven floats. With a count from four to seven the vector loop never runs, largest is still zero when it is reduced, and every element takes the scalar path. This matters most for largest_bits_avx2: the trainer passes it a number of blocks times the block height. On the AVX2 path that height is probably four, so an odd number of blocks leaves exactly four floats over.

I add one four-wide step between the vector loop and the reduction. It loads four floats into a 128-bit register, zero-extends their bits to 256 bits and folds them into the same largest accumulator. The zero high lanes cannot raise an unsigned maximum, so largest_lane needs no change. A masked load could cover the whole remainder, but it would need a mask for each possible length, and widen_avx2 would need masked stores of doubles too. The single step is simpler and leaves at most three floats to the scalar loop.

Take six floats 1, -2, 0.5, -8, 3, 4 in largest_bits_avx2. Today the scalar loop makes six comparisons and returns 0x41000000, the bits of 8.0. With the new step the first four give 0x41000000 at once, and the scalar loop only checks 3 and 4, which leave it as it is. With a count of three the new step is skipped and the scalar loop does everything, as now.

The magnitudes are still compared as masked integers, so infinities and NaNs keep ranking above every finite float. Widening a float to double is exact in either form, so the values stored in xd do not change. A test should pin counts 3, 4, 7, 8, 12 and 15, with the largest magnitude placed in turn in the eight-wide part, the group of four and the scalar tail, and should check every element of xd.

@@ -37,6 +37,15 @@
     _mm256_storeu_pd(xd + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
     largest = _mm256_max_epu32(largest, _mm256_and_si256(_mm256_castps_si256(v), magnitude_mask()));
   }
+  // Up to seven are left: four of them go together, in the low lanes. The high lanes are zero
+  // and cannot raise the maximum.
+  if (i + 4 <= count) {
+    const __m128 v = _mm_loadu_ps(x + i);
+    _mm256_storeu_pd(xd + i, _mm256_cvtps_pd(v));
+    const __m256i bits = _mm256_zextsi128_si256(_mm_castps_si128(v));
+    largest = _mm256_max_epu32(largest, _mm256_and_si256(bits, magnitude_mask()));
+    i += 4;
+  }
   std::uint32_t result = largest_lane(largest);
   for (; i < count; ++i) {
     xd[i] = static_cast<double>(x[i]);
@@ -51,6 +60,14 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
     largest = _mm256_max_epu32(largest, _mm256_and_si256(bits, magnitude_mask()));
+  }
+  // Four of the last seven together, as in widen_avx2; an odd number of blocks of four rows
+  // ends here.
+  if (i + 4 <= count) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m256i bits = _mm256_zextsi128_si256(low);
+    largest = _mm256_max_epu32(largest, _mm256_and_si256(bits, magnitude_mask()));
+    i += 4;
   }
   std::uint32_t result = largest_lane(largest);
   for (; i < count; ++i) result = larger(result, magnitude_bits(v[i]));
